The part-of-speech model reader tests check loaded contexts only in part. The second predicate's outcomes are never compared, the repeated-label test ignores the weights, and a model without patterns is only known to load. A reader that gave a weight to the wrong predicate or outcome could therefore pass. Please have these tests compare every context of the loaded model, outcomes and parameters together. Also cover more pattern layouts: patterns without predicates at the start, in the middle and at the end, equal patterns, patterns of growing size, one naming every outcome, and a two-digit predicate count.

The tests look at a loaded model one field at a time. In the test with the "2 0 3" pattern, the code asserts that there are three contexts and then compares the parameters of all three, but the outcomes of only contexts[0] and contexts[2]. The outcomes of contexts[1] are never looked at. The comment above those checks says that "2 0 3" covers two predicates with outcomes 0 and 3, so the expectation is written down but only half of it is enforced.

The repeated-label test has the opposite gap. It compares the outcomes of contexts[0] and contexts[1], then checks that the label "w=x" keeps index 0. It does not compare any parameters, and it does not check how many contexts there are. It also indexes into contexts without first checking the size, so a reader that built too few would cause undefined behaviour instead of a readable failure.

The third gap is the model with no patterns. Its patterns, predicates and parameters are cleared, and the only check is that modelError returns "no error". That proves the constructor does not throw. It says nothing about what was built, so a reader that left a stray context or a stray label in the model would satisfy it.

These gaps matter because the outcomes and the parameters of a predicate only mean something together. In CContext, weight j belongs to outcome outcomes[j]. If the weights are right but sit beside the wrong outcomes, the model scores the wrong tags, and no exception reveals it. A mistake of this kind has to be caught by comparing the loaded data.

Take the model whose second predicate should have outcomes 0 and 3 with weights 1.5 and 2.5. Suppose the reader stored only outcome 0 there and kept both weights. Under the present lines the size is 3, the three parameter comparisons hold, and the outcome comparisons for the first and third contexts hold, so the test passes. When the whole list is compared, the second element is {0} with {1.5, 2.5} against an expected {0, 3} with {1.5, 2.5}, and the test fails.

The smallest remedy would be to add the missing EXPECT_EQ lines one by one. I prefer not to do that, because the omission comes from this very style: with two lists per context, it is easy to forget one. A table of further layouts would also need a nested loop and its own size assertion. A small helper that gathers all contexts into one comparable value makes the complete check the shortest one to write.

CContext declares no equality operator, and adding one for the benefit of tests would mean touching the engine's header. So contextsOf copies each context into a std::pair of its outcomes and its parameters, under the alias ContextValues. Standard pairs and vectors already compare by value, and googletest can print them, so a mismatch shows both sides in full. The file needs <utility> for the pair, and I include <vector> as well, since the helper relies on it directly.

I considered pairing each outcome with its weight, as a list of (outcome, weight) elements. That reads nicely, but the helper would have to decide what to do when the two lists differ in length, and stopping at the shorter one would hide exactly the kind of error I want to see. Keeping the two vectors separate inside the pair preserves their lengths, so in the example above the lone outcome remains visible next to two weights.

For the existing models the change is then simple. The first one compares against three expected values, which replace the size assertion and the five separate checks without losing any of them, because vector equality includes the size and the order. The repeated-label model expects {0, 1} with {7.0, 8.0} and {1} with {9.0}. I also check that predicateIndex has one entry there, which makes it explicit that two contexts share a single label.

For the model without patterns I keep the "no error" check and then build the model once more to look inside it. Its contexts must be an empty list and its predicateIndex must be empty. The spec clears only patterns, predicates and parameters, so the four outcome labels of twoPatternModel are still written, and outcomeNames should have size 4. That distinguishes a model without parameters from one that was not filled in at all.

The layouts deserve a test of their own, driven by a table. The weights are one flat run of numbers without a count, so the reader has to derive from the patterns where each predicate's share begins. The interesting inputs are those that move this boundary: a pattern with zero predicates at the start, at the end, or twice in a row between others, two equal patterns, and patterns that grow by one outcome each time.

One case shows how the table works. With the patterns "1 0 1", "0 2", "0 3" and "1 2" and the parameters 1.0, 2.0 and 3.0, the first predicate takes 1.0 and 2.0 for outcomes 0 and 1. The two middle patterns have no predicates and take nothing, and the second predicate takes 3.0 for outcome 2. A reader that consumed a value for a pattern with no predicates would shift the last weight or run out of data. The expected value there is {0, 1} with {1.0, 2.0}, followed by {2} with {3.0}.

Two more cases cover the numbers themselves. "1 0 1 2 3" names all four outcomes, so the highest valid index is used inside a successful load. "10 2" has a predicate count of two digits, which a reader that took a single character would misread. All weights within a case are distinct, so any exchange between predicates changes the compared value.

The table gives each case exactly as many predicates as it expects contexts, named p0, p1 and so on, because the reader refuses a model whose predicate count differs from its parameter records. From the same loop I build the expected predicateIndex, so the test also pins that each name leads to the context at its own position. The cases stay with what the existing tests already establish: outcomes are in ascending order, each pattern lists at least one, and every value in the file is used. I leave out surplus trailing values, since I would have to check the reader before fixing an expectation for them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CPOSModel.h"
 #include "he_fixtures.h"
@@ -44,6 +46,18 @@
   return "no error";
 }
 
+// One loaded context: its outcomes, then its parameters. The two lists stay separate, so that a
+// difference in their lengths shows up in a comparison.
+using ContextValues = std::pair<std::vector<int32_t>, std::vector<double>>;
+
+// CContext has no comparison of its own. Gathered here, all contexts of a model compare at once,
+// their number and order included, and a failure prints both sides.
+std::vector<ContextValues> contextsOf(const CMaxEntModel& model) {
+  std::vector<ContextValues> values;
+  for (const CContext& context : model.contexts) values.emplace_back(context.outcomes, context.parameters);
+  return values;
+}
+
 }  // namespace
 
 TEST(PosManifest, KeyValueLines) {
@@ -80,14 +94,14 @@
   EXPECT_EQ(m.modelType, 0);
   EXPECT_EQ(m.predicateIndex, (std::map<std::u16string, int32_t>{{u"w=a", 0}, {u"w=b", 1}, {u"w=c", 2}}));
   // "2 0 3": two predicates with outcomes 0 and 3; "0 1": none; "1 2": one.
-  ASSERT_EQ(m.contexts.size(), 3u);
   // Parameters are dealt out in file order, one per outcome: the first predicate takes 0.5 and
   // -0.5, the second 1.5 and 2.5, the third 3.5.
-  EXPECT_EQ(m.contexts[0].parameters, (std::vector<double>{0.5, -0.5}));
-  EXPECT_EQ(m.contexts[0].outcomes, (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(m.contexts[1].parameters, (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(m.contexts[2].parameters, (std::vector<double>{3.5}));
-  EXPECT_EQ(m.contexts[2].outcomes, (std::vector<int32_t>{2}));
+  const std::vector<ContextValues> expected = {
+      {{0, 3}, {0.5, -0.5}},
+      {{0, 3}, {1.5, 2.5}},
+      {{2}, {3.5}},
+  };
+  EXPECT_EQ(contextsOf(m), expected);
   // The cast gives null for another kind of prior, and the assertion then ends the test before the
   // pointer is used.
   const auto* prior = dynamic_cast<const UniformPrior*>(m.prior.get());
@@ -109,9 +123,58 @@
   const std::string bytes = spec.write();
   const CPOSModel pos(view(std::string()), view(bytes));
   const CMaxEntModel& m = *pos.Model();
-  EXPECT_EQ(m.contexts[0].outcomes, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(m.contexts[1].outcomes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(contextsOf(m), (std::vector<ContextValues>{{{0, 1}, {7.0, 8.0}}, {{1}, {9.0}}}));
+  // Both contexts are kept, although they share one label.
+  EXPECT_EQ(m.predicateIndex.size(), 1u);
   EXPECT_EQ(m.predicateIndex.at(u"w=x"), 0);  // the first position stays
+}
+
+TEST(PosModelReader, DealsParametersAcrossPatterns) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    std::vector<double> parameters;
+    std::vector<ContextValues> expected;
+  };
+  // The parameters have no count or separator in the file, so the patterns alone decide where the
+  // share of each predicate begins. The values of a case are all different, so that none can change
+  // places unnoticed.
+  const Case cases[] = {
+      {"one pattern for all predicates", {"3 1 2"}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+       {{{1, 2}, {1.0, 2.0}}, {{1, 2}, {3.0, 4.0}}, {{1, 2}, {5.0, 6.0}}}},
+      {"first pattern without predicates", {"0 0", "2 3"}, {1.0, 2.0},
+       {{{3}, {1.0}}, {{3}, {2.0}}}},
+      {"last pattern without predicates", {"2 1", "0 0 2"}, {1.0, 2.0},
+       {{{1}, {1.0}}, {{1}, {2.0}}}},
+      {"two patterns without predicates in a row", {"1 0 1", "0 2", "0 3", "1 2"}, {1.0, 2.0, 3.0},
+       {{{0, 1}, {1.0, 2.0}}, {{2}, {3.0}}}},
+      {"equal patterns", {"1 0 3", "1 0 3"}, {1.0, 2.0, 3.0, 4.0},
+       {{{0, 3}, {1.0, 2.0}}, {{0, 3}, {3.0, 4.0}}}},
+      {"growing patterns", {"1 0", "1 0 1", "1 0 1 2"}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+       {{{0}, {1.0}}, {{0, 1}, {2.0, 3.0}}, {{0, 1, 2}, {4.0, 5.0, 6.0}}}},
+      {"every outcome", {"1 0 1 2 3"}, {1.0, 2.0, 3.0, 4.0},
+       {{{0, 1, 2, 3}, {1.0, 2.0, 3.0, 4.0}}}},
+      {"predicate count of two digits", {"10 2"}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0},
+       {{{2}, {1.0}}, {{2}, {2.0}}, {{2}, {3.0}}, {{2}, {4.0}}, {{2}, {5.0}},
+        {{2}, {6.0}}, {{2}, {7.0}}, {{2}, {8.0}}, {{2}, {9.0}}, {{2}, {10.0}}}},
+  };
+  for (const Case& c : cases) {
+    PosModelSpec spec = twoPatternModel();
+    spec.patterns = c.patterns;
+    spec.parameters = c.parameters;
+    // One name per expected context, since the reader refuses any other number.
+    spec.predicates.clear();
+    std::map<std::u16string, int32_t> expectedIndex;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string name = "p" + std::to_string(i);
+      spec.predicates.push_back(name);
+      expectedIndex[std::u16string(name.begin(), name.end())] = static_cast<int32_t>(i);
+    }
+    const std::string bytes = spec.write();
+    const CPOSModel pos(view(std::string()), view(bytes));
+    EXPECT_EQ(contextsOf(*pos.Model()), c.expected) << c.what;
+    EXPECT_EQ(pos.Model()->predicateIndex, expectedIndex) << c.what;
+  }
 }
 
 TEST(PosModelReader, RefusesBrokenModels) {
@@ -169,6 +232,12 @@
   empty.predicates.clear();
   empty.parameters.clear();
   EXPECT_EQ(modelError(empty.write()), "no error");
+  // It holds no contexts and no labels of predicates, but still the four outcomes.
+  const std::string emptyBytes = empty.write();
+  const CPOSModel withoutContexts(view(std::string()), view(emptyBytes));
+  EXPECT_EQ(contextsOf(*withoutContexts.Model()), std::vector<ContextValues>());
+  EXPECT_TRUE(withoutContexts.Model()->predicateIndex.empty());
+  EXPECT_EQ(withoutContexts.Model()->outcomeNames.size(), 4u);
   // A parameter count beyond the file: one pattern claiming many predicates.
   PosModelSpec many = twoPatternModel();
   many.patterns = {"100000000 0 1 2 3"};
